In `misfit`, the accumulation of squared temperature errors is written out four times, once each for start, finish, half and pearlite_gone. The copies differ only in the member name, which has to match three times in each, so a slip would compile and quietly skew the fit. State the rule once, so the four can be checked at a glance. Computed figures must stay exactly the same.

For each row of a temperature set, `misfit` goes through four blocks of the same shape. Each one tests whether the measured optional is present, adds the squared difference between the predicted and the measured value to `sum`, and increments `n`. The only thing that varies is the member: `start`, `finish`, `half` or `pearlite_gone`. That member is spelled three times per block, so twelve spellings have to agree. If one block subtracted `finish` from `half`, it would still compile, because all of them are optional temperatures. The comment explaining why the predicted optional can be dereferenced sits inside the first block and has to say that it also covers the three below.

I move the rule into a small function, `add_error`, beside `squared` in the anonymous namespace. It returns at once when nothing was measured, and otherwise adds the squared error and counts it. The loop then becomes four calls, each naming its member twice on one line, and the comment about dereferencing moves to the one place where the dereference happens. A loop over pointers to members would remove even the four calls, but the predicted and measured structs are different types, so it would need pairs of pointers and would read worse than four plain lines.

One detail decides the signature. Today `p.half[r]` is evaluated only when the row has a measured `half`. If I passed the element itself, all four vectors would be indexed for every row, and a `Prediction` whose `half` vector was left empty because no such value was measured would be read out of range. So `add_error` takes the vector and the row index, and indexes only after the check on `measured`. The order of the calls also stays start, finish, half, pearlite_gone. Floating-point addition depends on order, and the fit promises results that are the same to the last bit, so I note that order in a comment at the calls.

Take a set with one row: a measured start of 740 and finish of 850, predictions of 745 and 850, and the other two not measured. The present blocks give a `sum` of 25 and an `n` of 2, so the value pushed to `temperature_rms` is the square root of 12.5, about 3.54 K. The new calls make the same two additions and return early twice, which gives the same figure. For a row with no measured value, `sum` and `n` stay at zero both ways, and a set made only of such rows still gets 0.0 from the `n > 0` test.

A test should pin that first example, with the `half` and `pearlite_gone` vectors of the prediction left empty, so that indexing before the check would show up under a checked standard library. A second case should measure all four temperatures with a different miss for each, say 1, 2, 3 and 4 K, and expect the square root of 30 / 4. Swapping a member between two calls would then probably change the result.

@@ -52,6 +52,16 @@
 }
 
 double squared(double v) { return v * v; }
+
+// Adds the squared error of one temperature of row r to sum and counts it in n; a temperature that
+// was not measured adds nothing. predict fills its optional wherever the row has a measured value,
+// so predicted[r] can be dereferenced, but it is looked at only once measured is known to be there.
+void add_error(const std::vector<std::optional<double>>& predicted, std::size_t r,
+               const std::optional<double>& measured, double& sum, long& n) {
+  if (!measured) return;
+  sum += squared(*predicted[r] - *measured);
+  ++n;
+}
 
 }  // namespace
 
@@ -174,24 +184,12 @@
     double sum = 0.0;
     long n = 0;
     for (std::size_t r = 0; r < set.rows.size(); ++r) {
-      if (set.rows[r].start) {
-        // predict fills this optional wherever the row has a measured start, so it can be
-        // dereferenced. The same holds for the three below.
-        sum += squared(*p.start[r] - *set.rows[r].start);
-        ++n;
-      }
-      if (set.rows[r].finish) {
-        sum += squared(*p.finish[r] - *set.rows[r].finish);
-        ++n;
-      }
-      if (set.rows[r].half) {
-        sum += squared(*p.half[r] - *set.rows[r].half);
-        ++n;
-      }
-      if (set.rows[r].pearlite_gone) {
-        sum += squared(*p.pearlite_gone[r] - *set.rows[r].pearlite_gone);
-        ++n;
-      }
+      const CharacteristicTemperature& row = set.rows[r];
+      // The last bits of the sum depend on the order of these four.
+      add_error(p.start, r, row.start, sum, n);
+      add_error(p.finish, r, row.finish, sum, n);
+      add_error(p.half, r, row.half, sum, n);
+      add_error(p.pearlite_gone, r, row.pearlite_gone, sum, n);
     }
     // A set without any value gets 0, not a division by zero.
     m.temperature_rms.push_back(n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0);
